The diagnostics log can lose or spoil stored lines. When two appends overlap near the size limit, both may rotate, and the second replaces the full older file with a nearly empty one. Start-up tidying can overlap an append in the same way. When a write fails part way, the fragment stays and the next line is glued to it. A line as long as the limit is refused if the log does not exist yet, and an empty log is rotated over the older one.

Overlapping work should keep its lines, a failed append should leave the log as it was, and a missing or empty log should simply take the line.

The log is meant to hold one JSON object per line, and it is what somebody reads after something else has gone wrong. So the storing step has to be careful in the awkward moments: several writers at once, a full disk, a file just at its limit. In `append_log_line` the present code handles the ordinary case well, but it treats a sequence of separate system calls as if nothing could happen between them.

The first fault is in the rotation. The code reads the size with `lstat`, compares `size + line.size()` with `kLogRotateBytes`, and then renames the target to the name with ".1" added. The rename acts on whatever carries the target's name at that moment, not on the file whose size was read. Diagnostic events and probe messages come from different parts of the program, so two appends can probably overlap, and a second running copy of the program would write into the same folder as well.

Take a log of 262140 bytes and two appends of a 50-byte line each, with the limit at 262144. Both read 262140, both get 262190, and both decide to rotate. The first renames the full file to ".1", creates a new one and stores 51 bytes. The second then renames that 51-byte file onto ".1", so 262140 bytes of history are gone, although the rotation promises to keep one older file. With the two appends in sequence, the second reads 51 bytes, gets 101, does not rotate, and leaves a log of 102 bytes beside the intact older file.

The second fault is in the failed write. `write_all` retries short writes and answers the error number of the write that failed, which means that some bytes may already be in the file by then. The present branch closes the descriptor and reports the error, but it leaves those bytes in place without a line feed. Suppose the log has 100 bytes, the text has 51, and the disk fills after 20 of them. The log then ends in a 20-byte fragment, and the next successful append continues directly behind it. One failure therefore costs two events: the one reported as failed and the one reported as stored, because the joined line is no longer valid JSON.

The third fault is small but sits in the same comparison. A file that does not exist counts as zero bytes, so a line of 262144 bytes alone reaches the limit, the rename is attempted on a missing file, and the caller gets "cannot rotate" with the system's text for a missing file. If the log exists but is empty, the rename succeeds and puts an empty file over the older one. Rotating nothing never helps, so an empty or missing log should go straight to the write.

For the overlap I want an advisory lock taken with `flock`. The obvious candidate is the log file itself, but that is the thing being renamed. A writer that waited on the old file would wake up holding a lock on what is now the ".1" file, and it would have to compare inodes and reopen in a loop. A separate lock file would avoid that, but it would put a new file into the user's log folder. The folder is a better object to lock: it already exists once `ensure_private_folder` has succeeded, its identity does not change with rotation, and one lock covers the log and its older file together.

A `std::mutex` would be shorter, but it covers threads of one process and does nothing for a second copy of the program. `flock` belongs to the open file description, and since each append opens the folder anew, two threads exclude each other just as two processes do. A small class, `FolderLock`, opens the folder, waits for the lock and releases it in its destructor, so the early returns in `append_log_line` need no extra care. I release with `LOCK_UN` before closing, because a child process forked in between would otherwise share the description and keep the lock alive until it executes something else.

Not every file system supports such a lock, and a folder may be writable without being readable. Logging works in those places today and must go on working there, so a failure to open or lock the folder is not an error: the append simply runs without the lock, as it does now. The wait itself has no time limit. I accept that, because the lock is held for a handful of short calls and none of them waits for the user or the network.

For the failed write I take the file's length with `fstat` just before writing and return to that length with `ftruncate` if `write_all` reports an error. This relies on the lock, since a cut would otherwise be able to remove a line that another writer had added meanwhile. On a file system without locks that small risk remains, and it needs a failing write and an overlapping append at the same moment. The alternative of beginning the next append with a line feed would keep the fragment as a broken line for every reader of the log, and it would need read access to the file.

I cut only when the file has actually grown. A write on a full disk may store nothing at all, and truncating to the same length could still renew the modification time. The retention rule judges files by that time, so a log that merely fails to grow should not look fresh. The error given back stays the one from the write: `append_whole` keeps it in a local variable before making further calls, and the existing "cannot write" message is built from it.

Tidying needs the same lock. It looks at a file's modification time and later removes the file, so an append from another copy of the program can land between the two and vanish with the old content. With the lock held for the whole of `tidy_log_folder`, an append happens either before the time is read or after the file is gone, and in the second case it creates a new file. `now` is fixed before any waiting, so a file renewed during the wait may carry a later time, and the existing comparison with `now` already keeps it. The comment there should say so. A missing folder only makes the open fail, and the function carries on as before.

The ordinary rotation rule has to stay exactly as it is. The test remains "size plus line length at or above `kLogRotateBytes`", so a non-empty log still ends at the limit at most once the line feed is counted. The exception is a line that is itself that long: with no log present, a line of 262144 bytes is stored as 262145 bytes, and the next append then moves that file aside. A rename that fails still refuses the append with "cannot rotate", before anything is written.

I keep the rotation and the guarded write as helpers next to the other file helpers. `append_log_line` then reads as prepare the folder, take the lock, rotate, open, write and close. Its signature and result type are unchanged, so `record_diag_event` and the probe path need nothing. What the helpers cannot repair is a process killed in the middle of a write, because nobody is left to cut the file back. That is a different problem, and I leave it alone here.

Tests should pin each fault separately. One seeds a log just below the limit, starts several threads that append short lines, and checks that the older file still begins with the seed and that no line is missing from the two files together. One lowers the file size limit of the process, with its signal ignored, so that a write stops part way; it then checks for the error, the unchanged content, and a clean line from the next append. One stores a line of `kLogRotateBytes` bytes with no log present, and again with an empty log beside an older file that must survive. The existing retention cases, including the missing folder, should pass unchanged.

@@ -3,13 +3,16 @@
  * event and field names with numbers, booleans, nulls and short tokens, so sentences are refused;
  * append_log_line then prepares a private folder, rotates the file by size and appends.
  * record_diag_event joins the two, while a direct call of append_log_line skips the content
- * checks. tidy_log_folder separately deletes log files by age.
+ * checks. tidy_log_folder separately deletes log files by age. Appending and tidying both hold a
+ * lock on the folder, so threads and other copies of the program take turns, and an append that
+ * fails part way takes its bytes back out of the file.
  */
 #include "diagnostics/diag_log.h"
 
 #include "files/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +107,36 @@
   return ov::fail(what + " " + path.string() + ": " + os_error_text(error_number));
 }
 
+// Holds the advisory lock of a log folder for as long as it lives. The folder is locked and not the
+// log file, because rotation renames the file: a writer that waited on it would wake up holding the
+// lock of the ".1" file. The lock belongs to the open descriptor, and each FolderLock opens its own,
+// so two threads of one process exclude each other just as two processes do.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened, or a file system without such locks, does not stop the
+    // logging: the work then goes on unlocked.
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) break;
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Released by name, since a child forked meanwhile shares the descriptor and would keep the
+    // lock beyond the close.
+    (void)flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Creates each missing folder of `folder` with mode 0700; the log folder itself is brought to
 // 0700 when an older build left it wider.
 ov::Status ensure_private_folder(const std::filesystem::path& folder) {
@@ -134,6 +167,45 @@
   // untouched. Only the owner's folder is changed, and a failed chmod does not stop the logging.
   if ((st.st_mode & 077) != 0 && st.st_uid == geteuid()) (void)chmod(folder.c_str(), 0700);
   return ov::done();
+}
+
+// Moves `target` to its ".1" name when `incoming` more bytes would reach the limit. The caller holds
+// the folder's lock, so the file that is measured is also the file that is moved.
+ov::Status rotate_if_full(const std::filesystem::path& target, std::size_t incoming) {
+  struct stat st{};
+  // A file that does not exist yet has nothing to move; any other trouble shows when it is opened.
+  if (lstat(target.c_str(), &st) != 0) return ov::done();
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  // Moving an empty file would only drop the older one. A line as long as the limit is therefore
+  // stored in the empty file, and the next append moves it aside.
+  if (size == 0) return ov::done();
+  // Rotates before the write that would reach the limit. Otherwise size and line come to at most
+  // the limit less one, and the newline that follows the line brings the file to the limit at most.
+  if (size + incoming < kLogRotateBytes) return ov::done();
+  std::filesystem::path older = target;
+  older += ".1";
+  // rename replaces an earlier ".1", so one older file is kept and the lines before it are
+  // dropped.
+  if (rename(target.c_str(), older.c_str()) != 0) return fs_failure("cannot rotate", target, errno);
+  return ov::done();
+}
+
+// Appends `text` to `fd`; answers 0, or the error number after taking back what was stored of it.
+// Without that the next line would be glued to the fragment, and both would be unreadable. The
+// caller holds the folder's lock, so the bytes beyond the earlier length are its own.
+int append_whole(int fd, std::string_view text) {
+  struct stat before{};
+  if (fstat(fd, &before) != 0) return errno;
+  int e = write_all(fd, text);
+  if (e == 0) return 0;
+  struct stat after{};
+  // A write that stored nothing needs no cut, and a cut could renew the modification time from
+  // which tidy_log_folder counts the age.
+  if (fstat(fd, &after) != 0 || after.st_size <= before.st_size) return e;
+  // The write's error is the one to report, so a failing cut is passed over.
+  while (ftruncate(fd, before.st_size) != 0)
+    if (errno != EINTR) break;
+  return e;
 }
 
 std::chrono::system_clock::time_point modified_at(const struct stat& st) {
@@ -223,19 +295,11 @@
 
 ov::Status append_log_line(const std::filesystem::path& folder, std::string_view name, std::string_view line) {
   if (auto made = ensure_private_folder(folder); !made) return made;
+  // Held until the return: measuring, rotating and writing must be one step for other writers, or
+  // two of them could both rotate and the second would replace the full ".1" with a new file.
+  FolderLock lock(folder);
   std::filesystem::path target = folder / std::string(name);
-  struct stat st{};
-  // A file that does not exist yet counts as zero bytes.
-  std::uint64_t size = lstat(target.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // Rotates before the write that would reach the limit. Otherwise size and line come to at most
-  // the limit less one, and the newline added below brings the file to the limit at most.
-  if (size + line.size() >= kLogRotateBytes) {
-    std::filesystem::path older = target;
-    older += ".1";
-    // rename replaces an earlier ".1", so one older file is kept and the lines before it are
-    // dropped.
-    if (rename(target.c_str(), older.c_str()) != 0) return fs_failure("cannot rotate", target, errno);
-  }
+  if (auto rotated = rotate_if_full(target, line.size()); !rotated) return rotated;
   // O_APPEND puts each write at the current end, and O_NOFOLLOW makes the open fail if the name is
   // a symbolic link. The mode applies only to a newly created file.
   int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -244,7 +308,7 @@
   (void)fchmod(fd, 0600);
   std::string text(line);
   text += '\n';
-  if (int e = write_all(fd, text); e != 0) {
+  if (int e = append_whole(fd, text); e != 0) {
     // The error number is already in e, so close may change errno without spoiling the message.
     close(fd);
     return fs_failure("cannot write", target, e);
@@ -264,6 +328,9 @@
 }
 
 void tidy_log_folder(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+  // Keeps an append from renewing or rotating a file between the look at its age and its removal.
+  // A missing folder gives no lock, and then there is nothing to remove either.
+  FolderLock lock(folder);
   (void)unlink((folder / "diagnostics.log").c_str());
   // Age is judged for each file on its own, so a rotated file can go while the current one stays.
   for (const char* name : {"diagnostics.jsonl", "diagnostics.jsonl.1", "probe.log", "probe.log.1"}) {
@@ -271,7 +338,8 @@
     struct stat st{};
     if (lstat(file.c_str(), &st) != 0) continue;
     auto modified = modified_at(st);
-    // A file dated later than now, as after the clock was set back, is kept.
+    // A file dated later than now is kept, as after the clock was set back, or when an append
+    // renewed it while this call waited for the lock.
     if (modified > now) continue;
     // Only a file strictly older than the retention goes; one exactly that old stays. Each append
     // renews the time, so the age counts from the last line written.
